A field with a spin button can only be stepped by clicking the button's arrows, so someone typing through a data-entry row must reach for the mouse to move a year or an hour by one. Pressing Up or Down in the field should do what a click on the matching arrow does, while the spin button is enabled. The field's KeyDown need not run for those presses. Arrows with Shift, Ctrl or Alt should stay as they are.

bindSpin gives the spin button its buddy, its range, an increment of 1 and no wrap, and that is the whole connection between the two controls. setBuddy only stores the pointer, so the field knows nothing of the spin button and a key pressed in the field never reaches it. With the year field bound to 1500..2300 and holding "1999", pressing Up today leaves "1999" in place. With the key handled, the text becomes "2000", just as after a click on the up arrow.

bindSpin is the right place, because addSpin goes through it and several windows call it directly for spin buttons they create themselves. I want the keys to call stepUp and stepDown, which are documented as what a click on each arrow does. The bounds, the write into the buddy and the order of the Change signals then stay in SpinButton. In a field bound to -13..13, Up at "13" therefore writes nothing and runs nothing. Where the range reaches one step beyond the valid values, as with a day field bound to 0..32, a carry handler runs as it does for a click.

The obvious alternative is to connect to the TextBox signal KeyDown. Its header promises a key code and a shift state but does not say which numbering the code uses, and I don't want to guess that. An event filter on the field sees the QKeyEvent itself, with Qt::Key_Up and Qt::Key_Down, and needs no change to either control's interface. The price is that a press the filter handles never reaches the field, so KeyDown does not run for it. A window that already uses plain Up or Down in such a field would notice, and that still has to be checked.

The filter is a child of the spin button, so it goes away with it. If a spin button is later bound to another field, the filter on the first field must stop acting, so it compares the watched object with the current buddy. Binding the same pair twice installs two filters, but the first one to handle the key returns true and the value moves by one step only. A disabled spin button cannot be clicked, so the keys pass through to the field in that case. The filter also lets through any press with a modifier other than Qt::KeypadModifier, which has to be tolerated because arrow keys can carry it on some platforms and on the numeric keypad.

A test should send Up and Down to a bound field and check the text and a single Change from the spin button. It should also cover a press at a bound, Shift+Up leaving the text alone, a disabled spin button, and a spin button rebound to a second field, where the first field no longer steps anything.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -46,12 +47,49 @@
     return heading;
 }
 
+namespace {
+
+// Lets the Up and Down keys pressed in a spin button's field do what a click on its arrows does.
+class SpinKeys : public QObject {
+public:
+    explicit SpinKeys(SpinButton* spin)
+        : QObject(spin)
+        , spin_(spin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The spin button may have been bound to another field since; this one then keeps its keys.
+        if (event->type() != QEvent::KeyPress || watched != spin_->buddy() || !spin_->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; with any other the press is not a step.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            spin_->stepUp();
+        else if (press->key() == Qt::Key_Down)
+            spin_->stepDown();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    SpinButton* spin_;
+};
+
+} // namespace
+
 void bindSpin(SpinButton* spin, TextBox* field, int min, int max)
 {
     spin->setBuddy(field);
     spin->setRange(min, max);
     spin->setIncrement(1);
     spin->setWrap(false);
+    // The spin button owns the filter, which goes away with it.
+    field->installEventFilter(new SpinKeys(spin));
 }
 
 SpinButton* addSpin(QWidget* parent, const QString& name, TextBox* field, int min, int max)
